The startup tests repeat the same steps by hand. Starting a copy and waiting until the lock names it is written out in five spots, killing a copy and waiting for its end in four, and the lock file's name in two. A copy that cannot be started also fails its check without ending the test, which goes on to wait for a lock that nobody takes. Each of these steps should be stated once, and a failed start should end the test right away. Existing checks and the ten second limit must stay, and a lock mismatch must still report both process ids.

The tests are about who owns the lock, but much of their text is process handling. Five times a copy is started with `start()`, and the next line polls `lockOwner()` with `QTRY_COMPARE_WITH_TIMEOUT` against that copy's `processId()` for up to 10000 ms. These pairs differ only in the process and the folders. Anyone who changes the limit or the condition has to find all five.

Ending a copy is repeated too. `kill()` followed by `waitForFinished()` is there for `first`, `crashed` and `next`, and once more in a loop over pointers to `first` and `other`. The name `VelunorCofrel19990526.lock` is built into a path both in `lockOwner()` and in the test that prepares an ownerless lock. If only one of the two were changed, the test would prepare a file that `lockOwner()` does not read.

There is a flaw behind the repetition as well. `start()` is a void function that ends in `QVERIFY(process.waitForStarted())`. On failure that macro records the failure and returns, but it returns only from `start()`. The calling test carries on with a process that does not exist, so the helper looks as if it guards the test when it does not.

Suppose the program cannot be started and the lock folder holds no lock file. Today `start()` records a failure, then the caller compares `lockOwner()`, which is -1, with a `processId()` of 0. These values never become equal, so the test spends the full 10000 ms and then fails a second time. Once `start()` returns the result of `waitForStarted()`, `startAsOwner()` returns false at once, and the `QVERIFY` around it ends the test function at the line that asked for the copy.

The ordinary case keeps its outcome. If the copy has process id 4242 and writes that number on the first line of the lock, `lockOwner()` returns 4242 and the present comparison succeeds. Under the new helper the predicate compares the same two values, `QTest::qWaitFor` returns true, and so does `startAsOwner()`. The limit is still 10000 ms, and the lock is still read again on every round.

I choose a function that returns bool over a void helper that contains the `QTRY_COMPARE_WITH_TIMEOUT`. The void form would have the same fault as `start()` has now, because the macro would leave only the helper. Each caller would then need its own check of `QTest::currentTestFailed()`, which replaces one repeated line with another. With a bool, the caller's `QVERIFY` does the returning. `qWaitFor` suits this because it takes a predicate and reports the result as a value.

The price of `QVERIFY` is its message, which says only that an expression was false. `QTRY_COMPARE_WITH_TIMEOUT` prints both sides, and those numbers matter: -1 means that the lock could not be opened, while another positive number points to a different owner. So `startAsOwner()` prints the lock owner and the process id with `qWarning` when the wait runs out. A failure without that warning means that the copy did not start at all.

I keep `process.processId()` inside the predicate instead of storing it once after the start. Storing it looks tidier, but it would loosen the check. A copy that writes its id into the lock and then dies would still match the stored number, whereas `QProcess` reports 0 once it has noticed the end. The test with `crashed` does not check for `QProcess::Running` before it kills the copy, so there the difference would go unseen.

That choice leaves one coincidence that exists today. An empty lock file gives an owner of 0, because `toLongLong()` on an empty line yields 0, and a copy that has already ended also has a process id of 0. The wait can therefore succeed for a dead copy. For this reason the `QCOMPARE(next.state(), QProcess::Running)` in `startsAndTakesTheLock()` has to stay directly after the wait, and the corresponding checks on `first` and `other` stay as well.

The folders need two levels. The test with the second copy passes `runtime` and `lockFolder` separately, since its lock may be expected in a folder other than the one given as runtime folder. `startAsOwner()` therefore takes both. In the other four spots the two are the same session folder, and repeating the path in each call would be noise. A thin `startInSession()` takes the `QTemporaryDir` and passes its path for both.

For ending a copy I want a plain `killAndWait()` and no guard object that kills in its destructor. In the test with `crashed` the kill is a step of the scenario: it must be finished before the next copy starts, and the remark about SIGKILL and the lock file belongs on that line. An explicit call keeps this order readable. With it, the loop over `first` and `other` becomes two calls, in the same order as before. The result of `waitForFinished()` is ignored today, and I leave that as it is.

The remaining change is `lockPath()`, which both `lockOwner()` and the ownerless test use, so they cannot drift apart. The second copy calls `start()` directly, because it must not become the owner, so that call needs its own `QVERIFY` now that `start()` no longer checks for itself. No new test case is needed, as the scenarios stay the same. What they must still pin down is that the second copy exits normally with code 0 and prints nothing to standard output, that `first` keeps running meanwhile, and that the folder which should not hold the lock does not name `first`.

@@ -43,29 +43,25 @@
         const QString otherFolder = naSessao ? m_tmp.path() : m_sessao.path();
 
         QProcess first;
-        start(first, runtime);
-        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(lockFolder), first.processId(), 10000);
+        QVERIFY(startAsOwner(first, runtime, lockFolder));
         QVERIFY(lockOwner(otherFolder) != first.processId());
 
         QProcess second;
-        start(second, runtime);
+        QVERIFY(start(second, runtime));
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(second.readAllStandardOutput().isEmpty());
         QCOMPARE(first.state(), QProcess::Running);
 
-        first.kill();
-        first.waitForFinished();
+        killAndWait(first);
     }
 
     void lockOfKilledCopyDoesNotBlock()
     {
         QProcess crashed;
-        start(crashed, m_sessao.path());
-        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(m_sessao.path()), crashed.processId(), 10000);
-        crashed.kill(); // SIGKILL: the lock file stays behind
-        crashed.waitForFinished();
+        QVERIFY(startInSession(crashed, m_sessao));
+        killAndWait(crashed); // SIGKILL: the lock file stays behind
 
         startsAndTakesTheLock();
     }
@@ -83,7 +79,7 @@
     {
         QFETCH(QByteArray, conteudo);
         QFETCH(bool, legivel);
-        QFile lock(QDir(m_sessao.path()).filePath(QStringLiteral("VelunorCofrel19990526.lock")));
+        QFile lock(lockPath(m_sessao.path()));
         QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(lock.write(conteudo), conteudo.size());
         lock.close();
@@ -96,25 +92,21 @@
     void otherSessionDoesNotBlock()
     {
         QProcess first;
-        start(first, m_sessao.path());
-        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(m_sessao.path()), first.processId(), 10000);
+        QVERIFY(startInSession(first, m_sessao));
 
         QProcess other;
-        start(other, m_outraSessao.path());
-        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(m_outraSessao.path()), other.processId(), 10000);
+        QVERIFY(startInSession(other, m_outraSessao));
         QCOMPARE(first.state(), QProcess::Running);
         QCOMPARE(other.state(), QProcess::Running);
 
-        for (QProcess *p : {&first, &other}) {
-            p->kill();
-            p->waitForFinished();
-        }
+        killAndWait(first);
+        killAndWait(other);
     }
 
 private:
     // Starts the program with its own temporary folder and, unless empty,
-    // \a runtime as the session's runtime folder.
-    void start(QProcess &process, const QString &runtime)
+    // \a runtime as the session's runtime folder. Returns whether it started.
+    bool start(QProcess &process, const QString &runtime)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -125,12 +117,45 @@
             env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         process.setProcessEnvironment(env);
         process.start(m_program, {});
-        QVERIFY(process.waitForStarted());
+        return process.waitForStarted();
+    }
+
+    // Starts the program as start() does and waits until the lock in
+    // \a lockFolder names it as the owner.
+    bool startAsOwner(QProcess &process, const QString &runtime, const QString &lockFolder)
+    {
+        if (!start(process, runtime))
+            return false;
+        const auto ownsLock = [&] { return lockOwner(lockFolder) == process.processId(); };
+        if (QTest::qWaitFor(ownsLock, 10000))
+            return true;
+        qWarning("lock owner is %lld, process is %lld",
+                 lockOwner(lockFolder), process.processId());
+        return false;
+    }
+
+    // The same for a copy that has the folder of \a session as its runtime
+    // folder and keeps its lock there.
+    bool startInSession(QProcess &process, const QTemporaryDir &session)
+    {
+        return startAsOwner(process, session.path(), session.path());
+    }
+
+    // Kills the copy and waits until it is gone.
+    void killAndWait(QProcess &process)
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    QString lockPath(const QString &folder)
+    {
+        return QDir(folder).filePath(QStringLiteral("VelunorCofrel19990526.lock"));
     }
 
     qint64 lockOwner(const QString &folder)
     {
-        QFile lock(QDir(folder).filePath(QStringLiteral("VelunorCofrel19990526.lock")));
+        QFile lock(lockPath(folder));
         if (!lock.open(QIODevice::ReadOnly))
             return -1;
         return lock.readLine().trimmed().toLongLong();
@@ -140,11 +165,9 @@
     void startsAndTakesTheLock()
     {
         QProcess next;
-        start(next, m_sessao.path());
-        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(m_sessao.path()), next.processId(), 10000);
+        QVERIFY(startInSession(next, m_sessao));
         QCOMPARE(next.state(), QProcess::Running);
-        next.kill();
-        next.waitForFinished();
+        killAndWait(next);
     }
 
     QString m_program;
